When a test tells the UI driver to choose a popup menu command, and the item in the menu that appears is disabled, the driver posts its keys anyway and says nothing. The same happens if the command sits in a submenu whose own item there is disabled. A person could not make that choice. The test should fail, naming the disabled item and the command, and the menu should be dismissed.

AnswerMenu fetches the menu handle, asks KeysToCommand for a key sequence, and posts every key it gets back. Nothing between fetching the handle and posting the keys looks at whether the item is enabled. Windows does not carry out a disabled item, so the code under test probably just sees a menu that returned no command. A test that checks the effect of the command then fails at a later assertion that does not mention the menu. A test that expects nothing to change may even pass for the wrong reason.

I want the driver to decide this before it posts any key. The new helper DisabledOnTheWay walks the items of the shown menu, skips separators, and stops at the first item that is the command or whose submenu contains it. For the submenu case it calls KeysToCommand, so both agree on what a submenu contains. It hands back the item's text and returns whether the item's state has MFS_DISABLED. That constant covers both bits, so an item that is disabled without being grayed counts as well. I could make KeysToCommand skip disabled items instead, but then a disabled command would look the same as a missing one, and the test author needs to know which of the two happened.

I deliberately check the state only in the menu that is on screen. An MFC owner usually updates a submenu's items when that submenu opens, through WM_INITMENUPOPUP, so the state read from a closed submenu may be out of date. Failing on it could break a test whose command becomes enabled in time. The item that opens the submenu belongs to the shown menu, so its state is current and is checked.

Take a menu whose "Paste" item has command 1000 and is disabled, with a test that calls OnMenu(1000). At present the keys for that item are posted and no failure is recorded here. With the check, the test fails with: the popup menu item "Paste" that leads to command 1000 is disabled; dismissed. Then VK_ESCAPE is posted and no other key. If 1000 sits inside a submenu "Insert" whose item is disabled, the message names "Insert" instead. If "Paste" is enabled, the helper returns false and KeysToCommand runs as before. If the menu lacks the command, the helper also returns false, and KeysToCommand still decides that case.

Existing callers such as MenuButtonTest, which passes 1000, should notice nothing as long as the item they choose is enabled. OnMenu(0) dismisses the menu and is probably handled before the handle is fetched for the key search, which I still have to check. A test should pin down three cases: a disabled command, an enabled command inside a disabled submenu, and an enabled command placed after a disabled item. The first two must record the failure and return no command, and the third must still be chosen.

@@ -348,6 +348,31 @@
     return false;
 }
 
+// Whether the item of the shown menu that leads to the command, its own or that of the submenu
+// holding it, is disabled; text receives the text of that item. The items inside a submenu are
+// not judged: their owner may update them only when the submenu opens.
+static bool DisabledOnTheWay(HMENU menu, UINT command, std::wstring &text)
+{
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t item[256] = L"";
+        MENUITEMINFOW info = {sizeof info, MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING};
+        info.dwTypeData = item;
+        info.cch = ARRAYSIZE(item);
+        GetMenuItemInfoW(menu, i, TRUE, &info);
+        if (info.fType & MFT_SEPARATOR)
+            continue;
+        std::vector<WPARAM> inner;
+        bool here = !info.hSubMenu && info.wID == command;
+        bool below = info.hSubMenu && KeysToCommand(info.hSubMenu, command, true, inner);
+        if (!here && !below)
+            continue;
+        text = item;
+        return (info.fState & MFS_DISABLED) != 0;
+    }
+    return false;
+}
+
 static std::wstring MenuTextOf(HMENU menu)
 {
     std::wstring text;
@@ -378,6 +403,13 @@
         return;
     }
     auto menu = reinterpret_cast<HMENU>(SendMessageW(hwnd, MN_GETHMENU, 0, 0));
+    std::wstring disabled;
+    if (DisabledOnTheWay(menu, command, disabled)) {
+        ADD_FAILURE() << "the popup menu item \"" << Utf8(disabled) << "\" that leads to command "
+                      << command << " is disabled; dismissed";
+        PostKey(hwnd, VK_ESCAPE);
+        return;
+    }
     std::vector<WPARAM> keys;
     if (KeysToCommand(menu, command, false, keys)) {
         for (WPARAM key : keys)
